The helper that runs the tools in these tests waits for as long as a tool takes. A tool that never ends therefore hangs the whole test program, and nothing says which tool it was. A tool that a signal ends only shows up as exit code -1, without the signal. If the wait itself fails, the run even looks like exit code 0. A run should have a time limit, 30 seconds unless the test asks for another. Each of these three endings should fail the test and name the tool. Tests should cover normal exits, signals and the time limit.

The helper run() starts a tool with posix_spawn, then calls waitpid(pid, &status, 0) and turns status into an exit code. The two output files are read after that call and then removed. Everything depends on that one blocking call coming back, and on its result being right, and neither is checked.

The worst case is a tool that does not end. A parser stuck in a loop, or a read from an input that has no end, keeps the child alive, and waitpid with flags 0 waits for it without limit. The test never reaches an assertion, so there is no failure text. Whoever looks at the stalled job sees only that a test is running, not which tool or why.

The second case is a crash. For a child ended by a signal, WIFEXITED(status) is false and exitCode becomes -1. A comparison with the expected code then fails, which is correct, but the number -1 is the same for a segmentation fault, an abort and a kill from outside. The signal number is in status at that moment and is thrown away, although it is the first thing I would want to know.

The third case is quieter. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, for example because a signal handler interrupts it, status stays 0. On Linux that value decodes as a normal exit with code 0. A failed wait then reads as a successful tool, which is the one mistake a helper like this must not make.

An outer time limit in the test runner could end a hang, but it is the wrong place for it. It would kill the test program and not necessarily the tool, it would skip the removal of the temporary folder, and it could not print what the tool had written to stderr. Only run() knows the pid, the tool path and the output files, so the limit belongs there.

Inside run() I consider alarm() and a polling loop. An alarm is process-wide and needs a signal handler, and it would interrupt whatever the test program is doing. Polling with WNOHANG and a pause of 2 ms is plain and portable across the systems that already have posix_spawn. It adds at most a few milliseconds to a run, which is small beside starting a process.

The loop goes into a small function, waitWithin. It returns whatever waitpid returns once that is not 0, and it sends SIGKILL once when the deadline has passed. After the kill it keeps polling and does not switch to a blocking wait, so the child is still reaped and there is only one path out. I choose SIGKILL over SIGTERM because a stuck program can ignore SIGTERM, and then the limit would not be a limit.

There is a small race at the deadline. The tool may exit by itself after the last poll and before the kill. The signal then reaches a process that has already ended, and status still describes a normal exit. I therefore report a timeout only when the status says that a signal ended the child and the loop has sent the kill. A tool that finishes at the last moment keeps its real exit code.

The failure is raised in run() and not left to each test. The helper already does this for a tool that cannot be started, through EXPECT_EQ(rc, 0), and the reason given there applies here too: ASSERT macros need a function returning void. ADD_FAILURE is non-fatal, so run() still returns the ToolRun and tidies up. Another option is a field in ToolRun for the signal, but then every assertion in every test would have to print it, and one that forgot would lose the information again.

The report comes after the output files have been read, so that it can include stderr, which often holds the last useful line before a crash. I leave stdout out of the message, because what a tool prints there may be long and a test can still compare r.out. The exit code stays -1 for all three abnormal endings, so existing comparisons with a real exit code keep failing as they should.

The limit is 30 seconds by default. These are short-lived command line tools, so that is generous even on a loaded machine or in an instrumented build, while a hang still ends within one coffee-free wait. It does not cap memory: a tool that swallows endless input can still grow during those seconds. Making the limit a last parameter with a default leaves the present calls with two arguments valid, and lets a test of the limit itself use a short one.

Two examples show the difference. Take a shell script that runs kill -TERM on itself. Under the present lines run() returns exitCode -1 and raises no failure of its own. Under the new lines it returns -1 as well, but it also records a failure saying that /bin/sh ended by signal 15. Now take a script that loops forever, with a limit of 200 ms. Today the call never returns. Afterwards it returns -1 soon after 200 ms, with a failure that says the tool was still running after 200 ms.

The helper needs tests of its own, because the real tools should never crash or hang and so never exercise these paths. The shell at /bin/sh can play each part using only its own built-in commands. To expect a failure without failing, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It also insists on exactly one failure, so a double report would be caught.

The tests should pin down four things. A normal exit gives its code and both outputs and raises no failure. A script that sends itself signal 15 or signal 9 is reported with that number, and the signal 9 case matters because it must not be confused with the helper's own kill. An endless script that ignores SIGTERM is still stopped, and not before its limit. In each case the temporary folder is empty afterwards. I do not test the failed wait, since provoking it would mean disturbing child handling for the whole process.

@@ -4,23 +4,30 @@
  * start inside it, so relative names in their arguments land there. The signing tests first make a
  * key pair with keygen(), then sign the fixture library or a broken copy of it. The success path
  * feeds the signed module back through the module parser with the matching public key.
+ *
+ * A tool that a signal ends, or that outlasts its time limit, fails the test that ran it. The last
+ * tests check this with the shell in the place of a tool.
  */
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/modules/module_keys.h"
@@ -47,8 +54,29 @@
     return Bytes(s.begin(), s.end());
 }
 
-// exitCode stays -1 when the tool could not be started or was ended by a signal, so it cannot
-// match the 0, 1 or 2 that the tests expect.
+// Far more than a tool needs, even on a busy machine; it only has to end a run that hangs.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(30);
+
+// Waits for the child to end and returns waitpid's result: pid, or -1 when the wait failed and
+// status means nothing. A child that outlasts the limit is killed, and then waited for as well so
+// that no zombie stays behind.
+pid_t waitWithin(pid_t pid, std::chrono::milliseconds limit, int& status, bool& killed) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    killed = false;
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited != 0) return waited;
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a stuck tool could ignore any signal that can be ignored.
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// exitCode stays -1 when the tool could not be started or waited for, or was ended by a signal,
+// so it cannot match any code that a tool can exit with.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -68,8 +96,10 @@
 
     // Starts the tool, waits for it to end and returns its exit code with all it printed. Output
     // goes to files and not to pipes, so a tool that prints a lot cannot block on a full pipe
-    // while waitpid waits for it.
-    ToolRun run(const char* tool, const std::vector<std::string>& args) {
+    // while waitpid waits for it. A tool that does not end by itself within the limit, or that a
+    // signal ends, fails the test here, so the tests need not look for that.
+    ToolRun run(const char* tool, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit = kToolLimit) {
         std::vector<std::string> argv{tool};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> cargv;
@@ -102,10 +132,22 @@
         EXPECT_EQ(rc, 0) << "cannot start " << tool;
         if (rc != 0) return r;
         int status = 0;
-        waitpid(pid, &status, 0);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        bool killed = false;
+        const pid_t waited = waitWithin(pid, limit, status, killed);
+        r.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = readText(outPath);
         r.err = readText(errPath);
+        // The status decides, not `killed` alone: a tool that exits just before the kill reaches
+        // it has ended normally.
+        if (waited != pid) {
+            ADD_FAILURE() << "cannot wait for " << tool;
+        } else if (WIFSIGNALED(status) && killed) {
+            ADD_FAILURE() << tool << " was still running after " << limit.count()
+                          << " ms and was killed; stderr: " << r.err;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << tool << " ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << "); stderr: " << r.err;
+        }
         // Removed so that a test which lists the folder sees only its own files and the tool's.
         fs::remove(outPath);
         fs::remove(errPath);
@@ -360,4 +402,48 @@
     }
 }
 
+// The tests from here on judge run() itself. The shell plays the tool, with built-in commands
+// only, because the real tools should never crash or hang.
+constexpr const char* kShell = "/bin/sh";
+
+TEST_F(Tools, RunReturnsTheExitCodeAndBothOutputs) {
+    const ToolRun r = run(kShell, {"-c", "echo to out; echo to err >&2; exit 3"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "to out\n");
+    EXPECT_EQ(r.err, "to err\n");
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// Signal 9 is also what run() sends at the time limit, so that case shows that a kill from
+// elsewhere is not reported as a timeout.
+TEST_F(Tools, RunFailsTheTestWhenASignalEndsTheTool) {
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    for (const Case c : {Case{"echo last words >&2; kill -TERM $$", "ended by signal 15"},
+                         Case{"echo last words >&2; kill -KILL $$", "ended by signal 9"}}) {
+        SCOPED_TRACE(c.script);
+        ToolRun r;
+        EXPECT_NONFATAL_FAILURE(r = run(kShell, {"-c", c.script}), c.message);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.err, "last words\n");
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+}
+
+// The script never ends and ignores SIGTERM, so only a kill it cannot refuse brings run() back.
+TEST_F(Tools, RunStopsAToolThatOutlastsItsLimit) {
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    ToolRun r;
+    EXPECT_NONFATAL_FAILURE(
+        r = run(kShell, {"-c", "trap '' TERM; while :; do :; done"}, limit),
+        "still running after 200 ms");
+    EXPECT_GE((std::chrono::steady_clock::now() - start).count(),
+              std::chrono::steady_clock::duration(limit).count());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
